Building the recent folders menu mixes composing each entry's label with wiring its action. The label is a variable modified in steps, and the same list entry is read twice. Separate the two concerns so the loop is easier to follow, keeping every label and the folder each entry opens as they are.

The loop over `recent` does two jobs. It composes the text of a menu entry, doubling ampersands and, for the first nine entries, prefixing a mnemonic digit, and it creates the action that opens the folder. Because `label` starts as a copy of `recent[i]` and is then overwritten up to twice, the loop has to read `recent[i]` again to get the unaltered path, and it needs a comment explaining why the label cannot be used for that.

The label depends only on the position and the path, so I compute it in a small file-local function, `RecentLabel`, which takes both and returns the text. The loop then takes `folder` once, passes it to `RecentLabel`, and captures the same `folder` in the lambda. A private method would work too, but it would need a declaration in the class for something that uses no member. A free function beside `Qs` fits better. I leave the index loop alone, since the number in the label comes from it.

The results stay the same. For `/a&b` at index 0, the present lines turn `label` into `/a&&b` and then into `&1 /a&&b`; `RecentLabel(0, "/a&b")` returns `&1 /a&&b` as well. At index 9, `/x` gets no number under either version and reads `/x`. The window remembers only eight folders, so that second case probably arises only when the settings hold a longer list from elsewhere, but I keep the bound of 9 because dropping it would change what such a list shows. The path still goes in through the last `arg` call, so a folder name containing `%1` is not substituted again.

The lambda must keep capturing `folder` by value, because `recent` is local to the method and the action outlives it. A test should pin down the text of an entry whose path contains an ampersand, and check that triggering that entry opens the path with its single ampersand.

@@ -32,6 +32,16 @@
 QString Qs(const char *translated)
 {
     return QString::fromUtf8(translated);
+}
+
+// The menu text of the recent folder at `index`, from 0: a number to reach it from the keyboard,
+// then the path as it is, ampersands kept. The first entry for /a&b reads "&1 /a&&b".
+QString RecentLabel(int index, const QString &folder)
+{
+    QString path = folder;
+    path.replace('&', "&&");
+    // Only the digits 1 to 9 can be a one-key mnemonic.
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(path) : path;
 }
 
 } // namespace
@@ -137,17 +147,9 @@
     m_recentMenu->clear();
     const QStringList recent = RecentFolders();
     for (int i = 0; i < recent.size(); ++i) {
-        // A number to reach it from the keyboard; the path as it is, ampersands kept.
-        QString label = recent[i];
-        label.replace('&', "&&");
-        // Only the digits 1 to 9 can be a one-key mnemonic. The first entry for /a&b reads "&1
-        // /a&&b".
-        if (i < 9)
-            label = QStringLiteral("&%1 %2").arg(i + 1).arg(label);
-        QAction *action = m_recentMenu->addAction(label);
-        // The action needs its own copy of the plain path: the label has been altered and the list
-        // ends with this method.
+        // The action keeps its own copy of the plain path: the list ends with this method.
         const QString folder = recent[i];
+        QAction *action = m_recentMenu->addAction(RecentLabel(i, folder));
         connect(action, &QAction::triggered, this, [this, folder] { OpenFolder(folder); });
     }
     m_recentMenu->setEnabled(!recent.isEmpty());
